The two-launch record test repeats the same per-task checks for its first and second launch, and most of them fail without saying which task was wrong. State the checks once for both launches, and have each failure name its launch and task index. What is verified must stay the same.

After `ISPCSync(handle)`, the test walks `first.runs` and `first.calls` up to 5, then `second.runs` and `second.calls` up to 3. The two loop bodies make the same four checks: the task ran once, `taskCount` equals the launch's size, `threadIndex` is 0 and `threadCount` is 1. They differ in the recorder, the size and the launch name in the message. A change to what a task run by the waiting thread should look like has to be made twice, and the size appears twice in each loop as a bare number.

I move the checks into a function template, `ExpectRunInSync`, placed beside `RecordFunc`, which is already templated on the same `N`. The compiler deduces `N` from the `Recorder<N>` argument, so the loop bound and the expected `taskCount` come from one value and cannot drift apart. A lambda inside the test would also remove the repetition, but it would need either an explicit size or a templated parameter list to get at `N`. A free template next to the other recorder helpers reads more simply.

Sharing the code has one cost. Today the line number of a failed check at least tells the two launches apart, whereas in a shared function it does not. For that reason all four checks carry the launch name and the index, not just the one on `runs`. Suppose task 3 of the first launch records a `threadCount` of 4. The present check reports 4 against 1 with no task index. The new one adds "first launch, taskIndex 3". If that task does not run at all, the message on the `runs` check reads the same as it does now.

The checks remain `EXPECT_EQ`, so a failure in the first launch still lets the second be examined. The recorder is taken by const reference, which is enough because `load()` works on a const atomic. The deduced sizes have to be 5 and 3 for the coverage to stay equal. The recorders are probably declared with exactly those sizes, since the present loops index them up to there. No new test case is needed, because the existing test exercises the helper with both sizes.

@@ -72,6 +72,16 @@
 }
 
 template <int N> void* RecordFunc() { return reinterpret_cast<void*>(&RecordTask<N>); }
+
+// Expects that each of a launch's N tasks ran once, in the waiting thread (0 of 1).
+template <int N> void ExpectRunInSync(const Recorder<N>& rec, const char* launch) {
+    for (int i = 0; i < N; ++i) {
+        EXPECT_EQ(rec.runs[i].load(), 1) << launch << ", taskIndex " << i;
+        EXPECT_EQ(rec.calls[i].taskCount, N) << launch << ", taskIndex " << i;
+        EXPECT_EQ(rec.calls[i].threadIndex, 0) << launch << ", taskIndex " << i;
+        EXPECT_EQ(rec.calls[i].threadCount, 1) << launch << ", taskIndex " << i;
+    }
+}
 
 void CountTask(void* data, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) {
     static_cast<std::atomic<int>*>(data)->fetch_add(1, std::memory_order_relaxed);
@@ -137,18 +147,8 @@
 
     // Every task runs here, marked as run by the waiting thread (0 of 1).
     ISPCSync(handle);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(first.runs[i].load(), 1) << "first launch, taskIndex " << i;
-        EXPECT_EQ(first.calls[i].taskCount, 5);
-        EXPECT_EQ(first.calls[i].threadIndex, 0);
-        EXPECT_EQ(first.calls[i].threadCount, 1);
-    }
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(second.runs[i].load(), 1) << "second launch, taskIndex " << i;
-        EXPECT_EQ(second.calls[i].taskCount, 3);
-        EXPECT_EQ(second.calls[i].threadIndex, 0);
-        EXPECT_EQ(second.calls[i].threadCount, 1);
-    }
+    ExpectRunInSync(first, "first launch");
+    ExpectRunInSync(second, "second launch");
 }
 
 // Tasks append their record index to one list; with the workers held
